A colour JPEG with an embedded ICC profile loses that profile when it is decoded: the returned image has no colour space, so a wide-gamut photograph is taken for plain sRGB and looks dull. The decoded image should carry the colour space that its profile describes. A missing or unusable profile must not make the picture fail. Pixel values should stay as they are.

readHeader creates the decompressor, points it at the memory and reads the header. Nothing there asks libjpeg to keep application markers, so the APP2 markers that hold an ICC profile are skipped. Once the pixels are read, decodeColourJpeg fills in the dots per metre from the density fields, but it never sets a colour space. Later code therefore cannot tell a wide-gamut picture from an sRGB one.

libjpeg already has both halves of what I need. jpeg_save_markers keeps the APP2 markers if it is called between creating the decompressor and reading the header, and jpeg_read_icc_profile joins a profile that is split over several markers. Walking the marker list by hand would only repeat that sequence checking. I also don't want to convert the pixels to sRGB here, because that would cost a second pass over a whole photograph and change the pixel values. Tagging the image leaves the choice to the caller. pictureloader.cpp uses this decoder, and whether it acts on a valid colour space still has to be checked.

Order and ownership need care. The saved markers belong to the decompressor and are gone once decompression finishes, which probably happens inside readPixels, so the profile has to be fetched before that call. jpeg_read_icc_profile can also end in error_exit when memory runs out, so it needs its own setjmp in a small function without destructors on its frame, like the other steps. It returns a malloc buffer, which I copy into a QByteArray and then free. QByteArray::fromRawData would save the copy, but QColorSpace may hold on to the array it is given, and that array would then point at freed memory.

Take a JPEG whose profile describes a wide-gamut RGB space and which has a pixel that decodes to (255, 0, 0). Today the image holds (255, 0, 0) and colorSpace().isValid() is false, so the pixel is read as sRGB red. With the profile attached, the pixel is still (255, 0, 0), but the colour space is valid and describes the more saturated red that was meant. Now take a file whose profile markers announce two parts and contain just the first. jpeg_read_icc_profile returns FALSE, so the image comes back without a colour space, exactly as it does today.

The other cases follow the same rule. A profile that QColorSpace cannot interpret gives an invalid colour space, and I leave the image untagged then. An APP2 marker that holds something other than a profile is ignored by jpeg_read_icc_profile. A test should decode the same picture with and without a profile, and check that the pixels match and that just the first result has a valid colour space equal to the one built from the profile. A third case with an incomplete profile should still yield a picture that is not null.

@@ -2,9 +2,12 @@
 
 #include "platform/largeimage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h wants FILE declared
+#include <cstdlib>
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
 #include <jerror.h>
@@ -52,8 +55,30 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
+    // An ICC profile sits in APP2 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&d.info, bytes, size);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// On success the caller frees *bytes with std::free.
+bool readProfile(Decompressor& d, JOCTET** bytes, unsigned int* size) {
+    if (setjmp(d.errors.jump))
+        return false;
+    return jpeg_read_icc_profile(&d.info, bytes, size) == TRUE;
+}
+
+// The colour space of the embedded profile; invalid when there is none or it is unusable.
+// To be called before the pixels are read: finishing the decompression drops the markers.
+QColorSpace embeddedColourSpace(Decompressor& d) {
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!readProfile(d, &bytes, &size))
+        return QColorSpace();
+    // A real copy, as QColorSpace may keep the array it is given.
+    const QByteArray profile(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    std::free(bytes);
+    return QColorSpace::fromIccProfile(profile);
 }
 
 bool readPixels(Decompressor& d, uchar* bits, qsizetype bytesPerLine, QSize size) {
@@ -96,9 +121,12 @@
     // The fast transform's rounding is invisible at wallpaper sizes. Chroma keeps its smooth
     // upsampling: plain upsampling saves little and leaves coloured fringes at sharp edges.
     d.info.dct_method = JDCT_IFAST;
+    const QColorSpace colourSpace = embeddedColourSpace(d);
     QImage image = newLargeImage(size);
     if (image.isNull() || !readPixels(d, image.bits(), image.bytesPerLine(), size))
         return QImage();
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace); // a tag only; the pixels stay as decoded
     if (d.info.density_unit == 1) { // dots per inch
         image.setDotsPerMeterX(qRound(d.info.X_density * 100 / 2.54));
         image.setDotsPerMeterY(qRound(d.info.Y_density * 100 / 2.54));
